The menu tests cover Save in place by its key, but what Ctrl+Shift+S and Ctrl+O do when pressed is not among the things they set out to check. A wrongly wired key could overwrite the user's file or drop unsaved changes unnoticed. Please cover both keys. Save As should offer the current file's name, leave everything as it is when cancelled, and write only to the chosen file when confirmed. Open should load the chosen file, ask nothing when there is nothing to lose, and ask about unsaved changes otherwise.

The comment at the top states what these tests are for: the caption, Save in place, the menus' items, keys and enabled states, the section and pan keys, the tool tips and the Help windows. Save As and Open appear there only by implication, as menu items that have keys. Checking that an item shows Ctrl+Shift+S is different from checking what happens when those keys are pressed. I want the second kind of check for both commands, because they decide which file is written and which airfield is lost.

The most harmful mistake would be Ctrl+Shift+S behaving like Ctrl+S. Take an airfield loaded from runway.3dz with one point added. If the key saved in place, runway.3dz would be overwritten without a dialog, and the number of dialogs shown would stay at 1, the load's own. The new case queues a cancel, presses the key and asserts that 2 dialogs have been shown, so it stops at that point. It also compares the bytes of runway.3dz with those read just after the load.

Cancelling deserves its own step, because it is where a save command can easily do half its work. After the cancel, the caption must still name runway.3dz with the asterisk for unsaved changes, and the file must be untouched. The dialog must also have proposed the loaded path. That follows from the program as I know it: the dialog object keeps its last confirmed path from one showing to the next, and the scripted dialog records that path as `proposed` before it answers.

The same case then presses the key again and confirms apron.3dz. Now 3 dialogs have been shown, apron.3dz holds exactly `Bytes(model())`, and runway.3dz still holds what was loaded. The caption reads apron.3dz with no asterisk. Comparing both files matters, since a command that wrote to both of them would pass a check on the chosen one alone.

For Ctrl+O I use two airfields that differ in size, so that a load which did nothing cannot pass. The window starts with the two-section runway.3dz, and the key then chooses a one-section apron.3dz written directly to the folder. With no edits made, `msgbox->questions` must be empty and the model's bytes must equal the file's. After a point is added, the second press of Ctrl+O gets the answer Discard, and the question must be the one the main window declares for loading. The model must then match the two-section airfield again, and apron.3dz must not contain the discarded point.

I considered also answering Cancel to that question, as the Ctrl+Q case does. Queued answers that go unused fail the test at its end, so that step would depend on whether the question comes before or after the file dialog. The question probably comes first, but I would have to check that before pinning it down. With Discard both queued answers are used in either order, so the case asserts only what I am sure of, and its name does not promise an order.

Each of these presses needs an answer in the queue first, so a small fixture member, `KeysToDialog`, that queues the answer and then calls `Keys` keeps the pairs together. It takes an optional path, which matches the scripted dialog's own queue, where an empty entry means cancel. Clicking the load and save buttons through the existing `LoadPath` and `Save` helpers would be shorter, but it would bypass the very shortcuts I want to exercise. The initial load can still go through the button, because it is only preparation.

I put the Save As case before the Ctrl+Q case, and the Open case after it, where its question about unsaved changes sits beside the similar one on closing. The opening comment gains the two commands so that it still describes the tests accurately. No existing check changes, and the program itself needs nothing new.

@@ -1,6 +1,6 @@
 // The menu bar and the commands behind it: the caption that names the file, Save in place,
-// the menus' items, keys and enabled states, the section and pan keys, the tool tips, and the
-// Help menu's windows.
+// Save As and Open by their keys, the menus' items, keys and enabled states, the section and
+// pan keys, the tool tips, and the Help menu's windows.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -28,6 +28,11 @@
         if (focus) focus->setFocus();
         QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keySequence(to, keys);
+    }
+    // Keys that open a file dialog: a path confirms the dialog, nothing cancels it.
+    void KeysToDialog(QKeySequence keys, const std::optional<std::string>& answer) {
+        dialog->answers.push_back(answer);
+        Keys(keys);
     }
     // The caption as the window system shows it.
     std::string Caption() const { return window->windowHandle()->title().toStdString(); }
@@ -173,6 +178,26 @@
     EXPECT_EQ(FileBytes(path), Bytes(model()));
 }
 
+TEST_F(MenusTest, CtrlShiftSShowsTheSaveDialogThoughThereIsAFile) {
+    const QKeySequence save_as(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    const std::string path = Load(*SmallAirfield(2), "runway.3dz");
+    const auto loaded = FileBytes(path);
+    AddPoint();
+    // Cancelled, it writes nothing and the changes stay unsaved.
+    KeysToDialog(save_as, std::nullopt);
+    ASSERT_EQ(dialog->shown.size(), 2u);
+    EXPECT_EQ(dialog->shown[1].kind, "save");
+    EXPECT_EQ(dialog->shown[1].proposed, path);
+    EXPECT_EQ(FileBytes(path), loaded);
+    EXPECT_EQ(Caption(), Titled("runway.3dz*"));
+    // Confirmed, it writes to the chosen file and leaves the loaded one.
+    KeysToDialog(save_as, Path("apron.3dz"));
+    ASSERT_EQ(dialog->shown.size(), 3u);
+    EXPECT_EQ(FileBytes(Path("apron.3dz")), Bytes(model()));
+    EXPECT_EQ(FileBytes(path), loaded);
+    EXPECT_EQ(Caption(), Titled("apron.3dz"));
+}
+
 TEST_F(MenusTest, CtrlQAsksBeforeUnsavedChangesAreLost) {
     Load(*SmallAirfield(1));
     AddPoint();
@@ -184,6 +209,30 @@
     msgbox->choices.push_back(Answer::Discard);
     Keys(QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MenusTest, CtrlOLoadsTheChosenFileAndAsksAboutUnsavedChanges) {
+    const QKeySequence load(Qt::CTRL | Qt::Key_O);
+    const std::string path = Load(*SmallAirfield(2), "runway.3dz");
+    const std::string other = Path("apron.3dz");
+    const auto bytes = Bytes(*SmallAirfield(1));
+    WriteFile(other, bytes);
+    // With nothing to lose there is no question.
+    KeysToDialog(load, other);
+    ASSERT_EQ(dialog->shown.size(), 2u);
+    EXPECT_EQ(dialog->shown[1].kind, "open");
+    EXPECT_TRUE(msgbox->questions.empty());
+    EXPECT_EQ(Bytes(model()), bytes);
+    EXPECT_EQ(Caption(), Titled("apron.3dz"));
+    // Discarded changes reach no file.
+    AddPoint();
+    msgbox->choices.push_back(Answer::Discard);
+    KeysToDialog(load, path);
+    EXPECT_EQ(msgbox->questions, std::vector<std::string>{
+                                     "Save the changes to the airfield before loading another?"});
+    EXPECT_EQ(FileBytes(other), bytes);
+    EXPECT_EQ(Bytes(model()), Bytes(*SmallAirfield(2)));
+    EXPECT_EQ(Caption(), Titled("runway.3dz"));
 }
 
 // ---- The menus
